The shear window does not read fully in either language. With English selected, the ACI and AASHTO component charts carry Persian titles, and several field labels shorten words ("Ecc. at Mid", "Superimp. Dead") or drop details the Persian gives, such as fy belonging to the stirrups. With Persian selected, the Excel save title is English, the analysis tab and chart titles repeat themselves in English, and the wSD and L1 labels are ambiguous. Give these texts complete wording in their own language, with matching meaning, so users know what to enter. Keep keys, symbols and units unchanged.

Each call of `both` takes a key, a Persian text and an English text, in that order. The keys match by construction, because one call writes both languages, but nothing in that arrangement looks at the words. A text in the wrong language, or an English label that says less than its Persian partner, goes through unnoticed. That is the weakness I want to address here.

The plainest case is the pair of component charts. For `chart_aci_title` the second and third arguments are the same literal, Persian words followed by "(ACI Components)" in brackets. `chart_aashto_title` does the same with "(AASHTO Components)". The chart code asks for a text by language and key, so an English request gets a title whose main words are Persian. The neighbouring `chart_shear_title` and `chart_moment_title` do have English third arguments, so these two look like an oversight and not a policy.

The Persian side has the mirror image. `export_title` is "Save Excel" in both arguments, although `export_button` and `success_save` are properly translated. `tab_analysis`, `charts_window_title` and the four chart titles have Persian wording, but then repeat it in English inside brackets. A Persian reader gains nothing from that repetition, and once the English argument is right, an English reader does not need it either.

The field labels are subtler, because both languages are present but do not say the same thing. The Persian `fy_label` names the stirrups, while the English one says only "Yield Strength (fy) [MPa]:". With a steel modulus and a rebar area right beside it, a user could easily enter the yield stress of the longitudinal bars. In the same way the Persian text says that `Fpu` is the ultimate strength and that `As` is ordinary reinforcement, and the English omits both. The English `Phi_c_label` is just the symbol, where the Persian calls it a reduction factor. Other English labels are clipped: "Top Fiber Dist", "Bot Modulus", "Ecc. at End".

Two Persian labels need care as well. `wSD_label` says "permanent load", which could also cover the dead load `Wg`, while the English says it is the superimposed part. I therefore word the Persian as additional dead load. `L1_label` uses a word that also means failure, so it can be read as a failure length. The inputs describe the tendon as inclined from the support to L1 and straight beyond, so I name it the length of the inclined part of the strand. The English "Harping Length" already carries that meaning and stays.

I keep the correction in the literals themselves. One alternative is to let the chart code choose a different key or strip the bracketed part when the language is English, but that would put knowledge of wording into drawing code while the table still held the wrong text. Another is to compose every label from a name, a symbol and a unit. That does not fit labels such as `k_label`, which has no unit, or `beta_in_label`, which puts its symbol differently in the two languages, and it would not by itself make the words agree.

The keys must not move. The comment above the labels says the window finds a field's text by appending "_label" to the input's key, so a renamed key would leave a field without its text. I touch only the second and third arguments. Symbols and units also stay as they are, since "(fy) [MPa]" is what ties a field to the formulas. Only the β label changes inside its brackets, where the Persian text holds the English word "Input"; the symbol β itself remains.

For concrete values, take `chart_aci_title` in English. Today it returns the Persian phrase followed by "(ACI Components)"; with the new text it returns "ACI Strength Components". In Persian it keeps the same Persian phrase without the bracketed English. For `fy_label` in English, today's result is "Yield Strength (fy) [MPa]:" and the new one is "Stirrup Yield Strength (fy) [MPa]:", while the Persian result does not change. For `export_title`, the Persian result goes from "Save Excel" to a Persian phrase for saving an Excel file, and the English result stays "Save Excel".

The shear chart needs a little more than dropping its English. The English title ends in "(Vu vs PhiVc)", which tells the reader which two curves are compared, while the Persian brackets hold only a translation of the title. I put the two symbols into the Persian brackets, so both titles now name the curves. The same thinking applies to `e_mid_label`: the English becomes "Eccentricity at Mid-Span", and I add the word for span to the Persian so that the two agree exactly.

Some mixed text is deliberate and should survive. The Persian `language_label` contains "Language:", presumably so that someone who cannot read Persian can find the switch, and the names ACI and AASHTO belong in both languages. The table code reads its column headings in English whatever the window shows, so the headings are outside this work. I add a short comment to the label function and another above the chart titles, because the convention is otherwise invisible and the next new field could break it again.

The main side effect is width. "Non-Prestressed Rebar Area (As) [mm²]:" and "Superimposed Dead Load (wSD) [kN/m]:" are longer than what they replace, so the English form should be checked on screen for clipped labels. The Persian strings with a zero-width non-joiner keep the `\u200c` escape, as the surrounding texts do. Code that compares one of these texts literally would notice the new wording; callers I know of go through keys, but a search for the old strings is still worthwhile.

An existing test already checks that neither language has an unmatched key, and it keeps passing because the key set is the same. A useful addition would walk the English map and require that no single text contains an Arabic-script letter, leaving out lists because `language_combo` names Persian in its own script. That check fails on the two chart titles today and passes with the new texts. I would also pin the Persian `export_title` as different from "Save Excel", and the English `fy_label` as mentioning the stirrup. Whether two labels mean the same still needs a human reader.

@@ -13,36 +13,42 @@
 
 // Each key is an input's key followed by "_label", which is how the window finds the text for a
 // field: the input "bw" reads "bw_label". Renaming an input means renaming its label here as well.
+// The two texts of a label tell the user the same thing: a detail given in one language (which
+// steel, which load, which end of the span) belongs in the other too, and words are not shortened.
+// Symbols and units are not translated.
 void add_field_labels(const TextPairs& both) {
   both("bw_label", "عرض جان (bw) [mm]:", "Web Width (bw) [mm]:");
   both("h_label", "ارتفاع مقطع (h) [mm]:", "Section Height (h) [mm]:");
-  both("A_label", "سطح مقطع (A) [mm²]:", "Area (A) [mm²]:");
-  both("I_label", "ممان اینرسی (I) [mm⁴]:", "Inertia (I) [mm⁴]:");
-  both("yt_label", "فاصله تار بالا (yt) [mm]:", "Top Fiber Dist (yt) [mm]:");
-  both("yb_label", "فاصله تار پایین (yb) [mm]:", "Bot Fiber Dist (yb) [mm]:");
-  both("Zt_label", "اساس مقطع بالا (Zt) [mm³]:", "Top Modulus (Zt) [mm³]:");
-  both("Zb_label", "اساس مقطع پایین (Zb) [mm³]:", "Bot Modulus (Zb) [mm³]:");
+  both("A_label", "سطح مقطع (A) [mm²]:", "Section Area (A) [mm²]:");
+  both("I_label", "ممان اینرسی (I) [mm⁴]:", "Moment of Inertia (I) [mm⁴]:");
+  both("yt_label", "فاصله تار بالا (yt) [mm]:", "Top Fiber Distance (yt) [mm]:");
+  both("yb_label", "فاصله تار پایین (yb) [mm]:", "Bottom Fiber Distance (yb) [mm]:");
+  both("Zt_label", "اساس مقطع بالا (Zt) [mm³]:", "Top Section Modulus (Zt) [mm³]:");
+  both("Zb_label", "اساس مقطع پایین (Zb) [mm³]:", "Bottom Section Modulus (Zb) [mm³]:");
   both("d_label", "عمق مؤثر (d) [mm]:", "Effective Depth (d) [mm]:");
   both("fc_label", "مقاومت بتن (f'c) [MPa]:", "Concrete Strength (f'c) [MPa]:");
-  both("Fpu_label", "مقاومت نهایی استرند (Fpu) [MPa]:", "Strand Strength (Fpu) [MPa]:");
-  both("fy_label", "تنش تسلیم خاموت (fy) [MPa]:", "Yield Strength (fy) [MPa]:");
-  both("Es_label", "مدول الاستیسیته فولاد (Es) [MPa]:", "Steel Modulus (Es) [MPa]:");
-  both("As_label", "سطح مقطع میلگرد معمولی (As) [mm²]:", "Rebar Area (As) [mm²]:");
+  both("Fpu_label", "مقاومت نهایی استرند (Fpu) [MPa]:", "Ultimate Strand Strength (Fpu) [MPa]:");
+  both("fy_label", "تنش تسلیم خاموت (fy) [MPa]:", "Stirrup Yield Strength (fy) [MPa]:");
+  both("Es_label", "مدول الاستیسیته فولاد (Es) [MPa]:", "Steel Elastic Modulus (Es) [MPa]:");
+  both("As_label", "سطح مقطع میلگرد معمولی (As) [mm²]:", "Non-Prestressed Rebar Area (As) [mm²]:");
   both("Wg_label", "بار مرده (Wg) [kN/m]:", "Dead Load (Wg) [kN/m]:");
   both("wL_label", "بار زنده (wL) [kN/m]:", "Live Load (wL) [kN/m]:");
-  both("wSD_label", "بار دائمی (wSD) [kN/m]:", "Superimp. Dead (wSD) [kN/m]:");
+  // The dead load beyond Wg; "permanent load" alone would cover both.
+  both("wSD_label", "بار مرده اضافی (wSD) [kN/m]:", "Superimposed Dead Load (wSD) [kN/m]:");
   both("Ln_label", "طول دهانه (Ln) [m]:", "Span Length (Ln) [m]:");
   // The escape is a zero-width non-joiner: it stops two Persian letters from joining without
   // putting a visible space between them.
   both("F_label", "نیروی پیش\u200cتنیدگی (Fx) [kN]:", "Prestress Force (Fx) [kN]:");
-  both("L1_label", "طول شکست (L1) [m]:", "Harping Length (L1) [m]:");
-  both("e0_label", "خروج از مرکزیت ابتدا (e0) [mm]:", "Ecc. at End (e0) [mm]:");
-  both("e_mid_label", "خروج از مرکزیت وسط (e_mid) [mm]:", "Ecc. at Mid (e_mid) [mm]:");
+  // The Persian text says "length of the inclined part of the strand": the shorter word for a
+  // harping point also means failure.
+  both("L1_label", "طول بخش مایل استرند (L1) [m]:", "Harping Length (L1) [m]:");
+  both("e0_label", "خروج از مرکزیت ابتدا (e0) [mm]:", "Eccentricity at End (e0) [mm]:");
+  both("e_mid_label", "خروج از مرکزیت وسط دهانه (e_mid) [mm]:", "Eccentricity at Mid-Span (e_mid) [mm]:");
   both("Aps_label", "مساحت استرند (Aps) [mm²]:", "Strand Area (Aps) [mm²]:");
   both("fp0_label", "تنش fp0 [MPa]:", "Stress fp0 [MPa]:");
   both("k_label", "ضریب k:", "Factor k:");
-  both("beta_in_label", "ضریب بتا (Input β):", "Factor β (Input):");
-  both("Phi_c_label", "ضریب کاهش (Phi_c):", "Phi_c:");
+  both("beta_in_label", "ضریب بتا (β ورودی):", "Factor β (Input):");
+  both("Phi_c_label", "ضریب کاهش (Phi_c):", "Reduction Factor (Phi_c):");
   both("bf_label", "عرض بال (bf) [mm]:", "Flange Width (bf) [mm]:");
   both("Ep_label", "مدول استرند (Ep) [MPa]:", "Strand Modulus (Ep) [MPa]:");
 }
@@ -75,7 +81,7 @@
   const TextPairs both{fa, en};
   both("window_title", "تحلیل برش تیر پیش\u200cتنیده (ACI & AASHTO)", "Prestressed Shear Analysis (ACI & AASHTO)");
   both("tab_inputs", "ورودی\u200cها و مشخصات", "Inputs & Specifications");
-  both("tab_analysis", "جدول محاسبات (Analysis Table)", "Analysis Table");
+  both("tab_analysis", "جدول محاسبات", "Analysis Table");
   both("group_general", "تنظیمات عمومی", "General Settings");
   both("group_geom", "هندسه و مقطع", "Geometry & Section");
   both("group_mat", "مصالح", "Materials");
@@ -103,17 +109,18 @@
        "Please fill all inputs with valid numbers.");
   // The braces mark the place for the error's own message and must stay in both texts.
   both("error_calculation", "خطایی رخ داد: {}", "An error occurred: {}");
-  both("export_title", "Save Excel", "Save Excel");
+  both("export_title", "ذخیره فایل اکسل", "Save Excel");
   add_field_labels(both);
   add_table_headers(both);
 
-  both("charts_window_title", "نمودارهای تحلیل (Analysis Charts)", "Analysis Charts");
+  // The chart titles use the words of their own language only; the code names ACI and AASHTO and
+  // the symbols of the curves are the same in both.
+  both("charts_window_title", "نمودارهای تحلیل", "Analysis Charts");
   both("chart_no_data", "داده\u200cای برای ناحیه X >= d وجود ندارد.", "No data for X >= d region.");
-  both("chart_shear_title", "نمودار نیروی برشی طراحی (Design Shear Forces)", "Design Shear Forces (Vu vs PhiVc)");
-  both("chart_aci_title", "مؤلفه\u200cهای مقاومت ACI (ACI Components)", "مؤلفه\u200cهای مقاومت ACI (ACI Components)");
-  both("chart_aashto_title", "مؤلفه\u200cهای مقاومت AASHTO (AASHTO Components)",
-       "مؤلفه\u200cهای مقاومت AASHTO (AASHTO Components)");
-  both("chart_moment_title", "نمودارهای لنگر خمشی (Moment Diagrams)", "Moment Diagrams");
+  both("chart_shear_title", "نمودار نیروی برشی طراحی (Vu و PhiVc)", "Design Shear Forces (Vu vs PhiVc)");
+  both("chart_aci_title", "مؤلفه\u200cهای مقاومت ACI", "ACI Strength Components");
+  both("chart_aashto_title", "مؤلفه\u200cهای مقاومت AASHTO", "AASHTO Strength Components");
+  both("chart_moment_title", "نمودارهای لنگر خمشی", "Moment Diagrams");
   return TextsTable(std::move(fa), std::move(en));
 }
 
